The style dialog tests say too little about how the dialog ends. The cancel test would pass even if Button2 did nothing, because an open dialog already reports a rejected result, and leaving by Escape or by closing the window is untested. Every settings file in these tests holds just the style, so losing a user's other settings would go unnoticed.

Please check that all three ways of cancelling close the dialog and change nothing, that setting a style preserves the other settings and works where no style was stored, and that Button1 succeeds after a failed write is put right.

The weakest point is the cancel test. It clicks Button2 and compares `form->result()` with `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` reports before it has finished at all. The checks that follow ask whether the active style is still Sky, whether the settings bytes are unchanged and whether `ChoosenStyle` is still Sky. If Button2 were connected to nothing, each of those would hold as well.

So the tests need evidence that the dialog actually finished, and with which code. `QDialog::finished` carries exactly that, and a `QSignalSpy` on it records every emission. I create the spy in the `Fixture` constructor, before `show()`, so that no emission can be missed, and I declare it after `form` so that it is destroyed first.

I wrap the spy in `outcomes()`, which returns the recorded codes as a `QList<int>`. A dialog that is still open gives an empty list, a rejected one gives a list holding 0, and an accepted one gives a list holding 1. Comparing the whole list also catches a dialog that finishes twice. Checking `isVisible()` alone is the simpler alternative, but it cannot tell a rejected dialog from one that is merely hidden, so I check both.

Take the broken Button2 as an example. Under the present checks `result()` is 0, the expected value is 0, and the test passes. Under the new ones `outcomes()` is empty while the expected list holds 0, so the test fails, and `QVERIFY(!f.form->isVisible())` would fail too.

Button2 is one of three ways to abandon the dialog. `TStyleForm` is a `QDialog` whose header overrides `showEvent` and no key or close handler, so Escape and closing the window go through Qt's own reject path. Users probably take those routes as often as the button. I make `cancelChangesNothing` data-driven with one row per way out, so that the same checks on style, file and session apply to all three. I send the Escape key to the form itself, so the outcome does not depend on which child has the focus.

Before the dialog is dismissed I also check that the active style is still Sky and that `outcomes()` is empty. The header says that applying happens in `Button1Click`, so choosing an entry must have no effect by itself. Without this check, a form that applied the style on selection and put it back on cancel would look correct.

The second gap is the settings file. The constructor always writes a `ChoosenStyle` section with a single `Style` key, so there is nothing else in the file to damage. Suppose saving replaced the whole file with that section and `Style=Obsidian`. `storedStyle()` would still return Obsidian and the present checks would be satisfied, although a real workstation would have lost its other settings.

To test this, the fixture has to accept other file contents. I add a second constructor that takes the settings bytes and let the existing one delegate to it with the same text as today, so the current fixtures start exactly as before. Rewriting the file after construction would also be possible, but then the form would already have been built and shown against different contents.

For the preservation test I place a comment, another section and neighbouring keys around the style line, including a `Style` key in a different section. `IniFile` promises to keep the lines it does not change byte for byte, so I check that the file still starts with the text above the style line and ends with the text below it. I do not compare the complete file, because the exact form of the rewritten line belongs to `IniFile`. The style itself is read back through `storedStyle()`. With the whole-file replacement described above, the `startsWith` check fails at once.

A settings file may also hold no style yet, either because the section lacks the key or because the section is missing. `IniFile` follows the Windows profile-string functions, which add what is missing. Both rows first confirm that `storedStyle()` returns `<absent>`, so the precondition is real, and then expect Obsidian after Button1. Where a new key lands within its section is not something the dialog should pin down, so I only check that the other text is still contained in the file.

The failed write test shows that the dialog stays open, but not that staying open is of any use. The natural follow-up is that the user repairs the file and presses Button1 again. I add a test that blocks the path, clicks, restores the file, and clicks once more. It expects the choice to be still Obsidian, the number of message boxes to stay at 1, the name to reach both the file and the session, and the dialog to finish with `Accepted`.

Blocking the path is now needed twice, so the trick of putting a folder in place of the file moves into the fixture as `blockSettings()`. It returns false if either removing the file or creating the folder fails. At present the result of `QFile::remove` is ignored. In the retry test I restore the original bytes after removing the folder, so the second write meets an ordinary file and the test does not also depend on the file being created from nothing.

One smaller weakness affects several of these tests. On a list that is not editable, `setCurrentText` does nothing when the text matches no entry. With Sky selected, a misspelt `Obsidan` would leave Sky selected, and the cancel test would still pass without any choice having been made. `choose()` sets the text and reports whether it took effect, so with that spelling it returns false and its `QVERIFY` stops the test at the cause.

The existing checks all stay, including those on `result()`, which remain true even where they are weak. I also use `outcomes()` in the successful test and in the test without a choice, where the dialog must finish once as accepted, and in the failed write test, where it must not finish. The opening comment needs to change too, since it says that the fixture stores the session style in the file, which is no longer so for every fixture, and it names Button2 as the only way to cancel.

@@ -1,10 +1,12 @@
 /*
- * Tests the style chooser dialog: its list of styles, its first selection and its two buttons. A
- * Fixture stores the session style in the settings file and in the data module before it creates
- * and shows the form, so the form starts from that style. Button1 is expected to apply the chosen
- * style, store it in the file and the data module, and accept the dialog. Button2 is expected to
- * change nothing. The active style is shared across test functions through StyleRegistry, so
- * cleanup sets it back to the plain style after each one.
+ * Tests the style chooser dialog: its list of styles, its first selection and the ways out of it.
+ * A Fixture writes the settings file and stores the session style in the data module before it
+ * creates and shows the form, so the form starts from that style. Button1 is expected to apply
+ * the chosen style, store it in the file and the data module, and accept the dialog; the other
+ * settings in the file stay as they were. Button2, the Escape key and closing the window are each
+ * expected to reject the dialog and change nothing. After a failed write the dialog stays open
+ * and Button1 can be tried again. The active style is shared across test functions through
+ * StyleRegistry, so cleanup sets it back to the plain style after each one.
  */
 #include "RecordingShell.h"
 #include "ScriptedDialogService.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvel;
@@ -33,17 +36,30 @@
 // initialisers need them.
 struct Fixture
 {
-    // The settings file and ChoosenStyle are set before the form exists, so the form reads this
-    // style when it is built.
+    // The usual start: the settings file holds the session style and nothing else.
     explicit Fixture(const QString &sessionStyle)
-    {
-        workstation.writeSettings("[ChoosenStyle]\r\nStyle=" + sessionStyle.toUtf8() + "\r\n");
+        : Fixture(sessionStyle, "[ChoosenStyle]\r\nStyle=" + sessionStyle.toUtf8() + "\r\n")
+    {
+    }
+    // Starts from a settings file with the given content. The file and ChoosenStyle are set
+    // before the form exists, so the form finds both in place when it is built.
+    Fixture(const QString &sessionStyle, const QByteArray &settings)
+    {
+        workstation.writeSettings(settings);
         dataModule.ChoosenStyle = sessionStyle;
         form = std::make_unique<TStyleForm>(dataModule, services);
+        finished = std::make_unique<QSignalSpy>(form.get(), &QDialog::finished);
         form->show();
     }
 
     QComboBox *styles() const { return form->findChild<QComboBox *>(QStringLiteral("cb_Styles")); }
+    // False when the list has no such entry: setCurrentText then silently keeps the old
+    // selection, and the test would go on with the wrong style.
+    bool choose(const QString &name) const
+    {
+        styles()->setCurrentText(name);
+        return styles()->currentText() == name;
+    }
     void click(const char *name) const
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QString::fromLatin1(name)),
@@ -56,6 +72,22 @@
         return IniFile(workstation.settingsPath())
             .readString(QStringLiteral("ChoosenStyle"), QStringLiteral("Style"),
                         QStringLiteral("<absent>"));
+    }
+
+    // The result codes the dialog has finished with so far. result() alone cannot tell a rejected
+    // dialog from one that is still open, since it starts out as QDialog::Rejected.
+    QList<int> outcomes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : std::as_const(*finished))
+            codes << arguments.first().toInt();
+        return codes;
+    }
+    // Puts a folder where the settings file was, so the form's write to that path fails.
+    bool blockSettings() const
+    {
+        return QFile::remove(workstation.settingsPath())
+            && QDir().mkpath(workstation.settingsPath());
     }
 
     Workstation workstation;
@@ -67,6 +99,8 @@
     Services services{dialogs, shell};
     // Created in the constructor body, after every member above it has been initialised.
     std::unique_ptr<TStyleForm> form;
+    // Watches form from before it is shown; declared after it, so it is destroyed first.
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 } // namespace
@@ -83,8 +117,13 @@
     void setStyleAppliesStoresAndCloses_data();
     void setStyleAppliesStoresAndCloses();
     void setStyleWithoutChoiceReportsAndStoresEmptyName();
+    void setStyleKeepsTheOtherSettings();
+    void setStyleAddsAMissingSetting_data();
+    void setStyleAddsAMissingSetting();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failedWriteLeavesSessionAndKeepsDialogOpen();
+    void failedWriteCanBeRetried();
 };
 
 // A throwaway dialog service takes any message the reset raises, so no test's recorded boxes
@@ -172,7 +211,7 @@
     QFETCH(QString, stored);
     Fixture f(session);
     if (!chosen.isEmpty())
-        f.styles()->setCurrentText(chosen);
+        QVERIFY(f.choose(chosen));
     f.click("Button1");
     // A successful set shows no message at all.
     QVERIFY(f.dialogs.boxes().isEmpty());
@@ -180,6 +219,7 @@
     QCOMPARE(f.storedStyle(), stored);
     QCOMPARE(f.dataModule.ChoosenStyle, stored);
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    QCOMPARE(f.outcomes(), QList<int>{int(QDialog::Accepted)});
     QVERIFY(!f.form->isVisible());
 }
 
@@ -202,20 +242,81 @@
     QCOMPARE(StyleRegistry::activeStyle(), StyleRegistry::kPlainStyle);
     QCOMPARE(f.storedStyle(), QString());
     QCOMPARE(f.dataModule.ChoosenStyle, QString());
+    QCOMPARE(f.outcomes(), QList<int>{int(QDialog::Accepted)});
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
 }
 
+void StyleFormTest::setStyleKeepsTheOtherSettings()
+{
+    // The style line stands between other settings; one of them has the same key in a section of
+    // its own.
+    const QByteArray above = "; edited by hand\r\n[Notes]\r\nStyle=Sky\r\n\r\n"
+                             "[ChoosenStyle]\r\nBefore=1\r\n";
+    const QByteArray below = "After=2\r\n\r\n[Last]\r\nKey = spaced value\r\n";
+    Fixture f(QStringLiteral("Sky"), above + "Style=Sky\r\n" + below);
+    QVERIFY(f.choose(QStringLiteral("Obsidian")));
+    f.click("Button1");
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(f.storedStyle(), QStringLiteral("Obsidian"));
+    const QByteArray after = f.workstation.readSettings();
+    QVERIFY(after.startsWith(above));
+    QVERIFY(after.endsWith(below));
+}
+
+// A settings file that holds no style yet gets one, and what it did hold stays.
+void StyleFormTest::setStyleAddsAMissingSetting_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no key") << QByteArray("[ChoosenStyle]\r\nRemark=none\r\n")
+                            << QByteArray("Remark=none\r\n");
+    QTest::newRow("no section") << QByteArray("[Notes]\r\nStyle=Sky\r\n")
+                                << QByteArray("[Notes]\r\nStyle=Sky\r\n");
+}
+
+void StyleFormTest::setStyleAddsAMissingSetting()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, kept);
+    Fixture f(QStringLiteral("Sky"), settings);
+    QCOMPARE(f.storedStyle(), QStringLiteral("<absent>"));
+    QVERIFY(f.choose(QStringLiteral("Obsidian")));
+    f.click("Button1");
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(f.storedStyle(), QStringLiteral("Obsidian"));
+    QVERIFY(f.workstation.readSettings().contains(kept));
+}
+
+void StyleFormTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "Button2";
+    QTest::newRow("escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void StyleFormTest::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     Fixture f(QStringLiteral("Sky"));
     ScriptedDialogService quiet;
     // Sky is made active, so an unchanged active style after the cancel can be seen.
     StyleRegistry::applyStyle(QStringLiteral("Sky"), true, quiet);
     // The file's bytes before the cancel; afterwards they must match exactly.
     const QByteArray before = f.workstation.readSettings();
-    f.styles()->setCurrentText(QStringLiteral("Obsidian"));
-    f.click("Button2");
+    QVERIFY(f.choose(QStringLiteral("Obsidian")));
+    // Choosing an entry applies nothing by itself and leaves the dialog open.
+    QCOMPARE(StyleRegistry::activeStyle(), QStringLiteral("Sky"));
+    QCOMPARE(f.outcomes(), QList<int>());
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        f.form->close();
+    else
+        f.click("Button2");
     QCOMPARE(f.form->result(), int(QDialog::Rejected));
+    QCOMPARE(f.outcomes(), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!f.form->isVisible());
     QCOMPARE(StyleRegistry::activeStyle(), QStringLiteral("Sky"));
     QCOMPARE(f.workstation.readSettings(), before);
     QCOMPARE(f.dataModule.ChoosenStyle, QStringLiteral("Sky"));
@@ -225,10 +326,8 @@
 void StyleFormTest::failedWriteLeavesSessionAndKeepsDialogOpen()
 {
     Fixture f(QStringLiteral("Sky"));
-    // Puts a folder where the settings file was, so the form's write to that path fails.
-    QFile::remove(f.workstation.settingsPath());
-    QVERIFY(QDir().mkpath(f.workstation.settingsPath()));
-    f.styles()->setCurrentText(QStringLiteral("Obsidian"));
+    QVERIFY(f.blockSettings());
+    QVERIFY(f.choose(QStringLiteral("Obsidian")));
     f.click("Button1");
     QCOMPARE(
         f.dialogs.texts(),
@@ -238,7 +337,29 @@
     // The data module keeps the old style because the write failed, even though the new style is
     // already active.
     QCOMPARE(f.dataModule.ChoosenStyle, QStringLiteral("Sky"));
+    QCOMPARE(f.outcomes(), QList<int>());
     QVERIFY(f.form->isVisible());
+}
+
+void StyleFormTest::failedWriteCanBeRetried()
+{
+    Fixture f(QStringLiteral("Sky"));
+    const QByteArray settings = f.workstation.readSettings();
+    QVERIFY(f.blockSettings());
+    QVERIFY(f.choose(QStringLiteral("Obsidian")));
+    f.click("Button1");
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    // The file comes back as it was; the dialog still shows the choice made before the failure.
+    QVERIFY(QDir(f.workstation.settingsPath()).removeRecursively());
+    f.workstation.writeSettings(settings);
+    QCOMPARE(f.styles()->currentText(), QStringLiteral("Obsidian"));
+    f.click("Button1");
+    // Still the one message from the first try.
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QCOMPARE(StyleRegistry::activeStyle(), QStringLiteral("Obsidian"));
+    QCOMPARE(f.storedStyle(), QStringLiteral("Obsidian"));
+    QCOMPARE(f.dataModule.ChoosenStyle, QStringLiteral("Obsidian"));
+    QCOMPARE(f.outcomes(), QList<int>{int(QDialog::Accepted)});
 }
 
 CORVEL_TEST(StyleFormTest)
